The account checks state the same rules more than once. Password length is compared separately for sign-in and for a new password, the password confirmation is compared separately in sign-up and in recovery, and the service's wording is lowercased and searched separately in two places. A correction to one copy can easily miss the other, and the forms would then disagree without anyone noticing. Please rework these checks so that each of those three rules is written once and shared. Callers should notice no difference: the results, the messages and the order in which problems are reported stay as they are.

The form checks follow one pattern: test a condition, convert an `AccountText` constant with `QString::fromUtf8` when the input fails, and return `std::nullopt` when it passes. The pattern itself is fine, but two rules inside it are written out twice. `checkPassword` and `checkNewPassword` both compare `password.size()` with a minimum and both answer `AccountText::passwordTooShort`. `checkSignUp` and `checkNewPassword` contain the same comparison of `password` with `confirmation`, and both answer `AccountText::passwordsDiffer`.

The third repetition is in how the service's errors are read. `signUpAnswer` lowercases `error.message` and looks for "user already registered". `isInvalidOrExpiredCode` lowercases it again and looks for "invalid token" or "expired or is invalid". The lowercasing is what makes the comparison case-insensitive, so a new search that forgets it misses a capitalised message and still looks correct.

None of this gives a wrong answer today. The cost comes at the next change. If the length rule starts to count something other than `size()`, or the confirmation is compared differently, the author has to remember that another function holds the same rule. The login form calls both `checkSignUp` and `checkNewPassword`, so a missed copy means that two cards on the same page judge the same input differently.

I put the shared pieces in an anonymous namespace at the top of the file, because they are details of these checks and no caller needs them. The smallest is `require`, which takes a condition and a message and returns either nothing or the converted text. On top of it, `requireLength` holds the length rule and `requireConfirmed` holds the confirmation rule. `mentions` holds the case-insensitive search in an `Error`. The public signatures stay as they are, so the header needs no change.

One alternative is to let `checkNewPassword` call `checkPassword` and then add its stricter minimum. That would still leave two length comparisons, and the first would be redundant whenever the stricter one applies. Another is to have sign-in and recovery share a single minimum, but that changes which passwords are accepted, and the present comment says that the two limits differ on purpose. Passing the minimum as a parameter keeps both limits and shares only the comparison. The bare 3 becomes `minimumSignInPasswordLength`, and the comment about the two limits moves next to it.

I also consider a list of rules that a loop runs through, returning the first failure. It would need callables or conditions that are all evaluated in advance, and that is a lot of machinery for functions with two or three steps. The `if (auto problem = ...) return problem;` form is already used in `checkSignUp`, it stops at the first failure, and it shows the order directly. I keep it.

The boundaries need care, because the conditions are inverted: the present lines test for failure, while `require` takes the passing condition. `password.size() < 3` therefore becomes `password.size() >= minimum` with a minimum of 3, and `password != confirmation` becomes `password == confirmation`. For `checkPassword`, the input "ab" has size 2. Today 2 < 3 holds and the function returns the `passwordTooShort` text. With the new lines 2 >= 3 is false, so `require` returns the same text. The input "abc" has size 3 and gives `std::nullopt` both before and after.

The order in `checkNewPassword` must also survive. Take a code of two spaces, a password one character shorter than `minimumNewPasswordLength`, and a confirmation that differs. All three rules fail, and the present code answers `recoveryCodeEmpty` because that test comes first. The new version still checks the trimmed code, then the length, then the confirmation, so it gives the same answer. With a non-blank code and the same passwords, both versions answer `passwordTooShort`. The password is still not trimmed.

On the error side, take a message of "Token has EXPIRED or is invalid" with status 400 and an empty code. The first line of `isInvalidOrExpiredCode` does not match, so today the lowercased message is searched, "expired or is invalid" is found and the result is true. `mentions` lowercases the message once, tries "invalid token" and then "expired or is invalid", and also returns true. The test for "otp_expired" and status 403 stays in front of it. In `signUpAnswer`, the code "user_already_exists" is still sufficient by itself, because only the half of the condition that reads the message changes.

`mentions` lowercases the message but not the phrases, so a phrase with a capital letter would never match. The three phrases in use are already lower case, and I state the requirement in the comment above the function. Lowercasing the phrases as well would hide such a slip, but it adds work to each call for constants that we write ourselves. The function takes a `std::initializer_list<QLatin1String>`, so I include `<initializer_list>` explicitly.

There are already tests that call these functions with inputs and expected messages, and they should pass untouched, since no result changes. The cases that matter most for this rework are those next to the inverted comparisons: a password of exactly 3 characters and one of 2 for sign-in, and one of exactly `minimumNewPasswordLength` and one character fewer for recovery. A recovery attempt that breaks several rules at once pins the order, and a message in mixed case pins the search. I still have to check whether the existing rows cover all of these.

@@ -8,7 +8,41 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace zenmark {
+
+namespace {
+
+// Sign-in accepts three characters; new passwords use minimumNewPasswordLength with the same
+// message.
+constexpr int minimumSignInPasswordLength = 3;
+
+// One rule of a form: nothing when the input passes, else the message to show.
+std::optional<QString> require(bool passes, const char* message) {
+    if (passes) return std::nullopt;
+    return QString::fromUtf8(message);
+}
+
+std::optional<QString> requireLength(const QString& password, int minimum) {
+    return require(password.size() >= minimum, AccountText::passwordTooShort);
+}
+
+std::optional<QString> requireConfirmed(const QString& password, const QString& confirmation) {
+    return require(password == confirmation, AccountText::passwordsDiffer);
+}
+
+// Whether the error's message contains one of the phrases in any letter case. The phrases
+// themselves must be given in lower case.
+bool mentions(const Error& error, std::initializer_list<QLatin1String> phrases) {
+    const QString message = error.message.toLower();
+    for (const QLatin1String& phrase : phrases) {
+        if (message.contains(phrase)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool isValidEmail(const QString& email) {
     static const QRegularExpression pattern(QStringLiteral(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)"));
@@ -16,15 +50,11 @@
 }
 
 std::optional<QString> checkEmail(const QString& email) {
-    if (!isValidEmail(email)) return QString::fromUtf8(AccountText::invalidEmail);
-    return std::nullopt;
+    return require(isValidEmail(email), AccountText::invalidEmail);
 }
 
 std::optional<QString> checkPassword(const QString& password) {
-    // Sign-in accepts three characters; new passwords use minimumNewPasswordLength with the same
-    // message.
-    if (password.size() < 3) return QString::fromUtf8(AccountText::passwordTooShort);
-    return std::nullopt;
+    return requireLength(password, minimumSignInPasswordLength);
 }
 
 std::optional<QString> checkSignIn(const QString& email, const QString& password) {
@@ -36,18 +66,17 @@
 std::optional<QString> checkSignUp(const QString& email, const QString& password,
                                    const QString& confirmation) {
     if (auto problem = checkSignIn(email, password)) return problem;
-    if (password != confirmation) return QString::fromUtf8(AccountText::passwordsDiffer);
-    return std::nullopt;
+    return requireConfirmed(password, confirmation);
 }
 
 std::optional<QString> checkNewPassword(const QString& code, const QString& password,
                                         const QString& confirmation) {
     // A code of only whitespace counts as empty; the password is not trimmed.
-    if (code.trimmed().isEmpty()) return QString::fromUtf8(AccountText::recoveryCodeEmpty);
-    if (password.size() < minimumNewPasswordLength)
-        return QString::fromUtf8(AccountText::passwordTooShort);
-    if (password != confirmation) return QString::fromUtf8(AccountText::passwordsDiffer);
-    return std::nullopt;
+    if (auto problem = require(!code.trimmed().isEmpty(), AccountText::recoveryCodeEmpty)) {
+        return problem;
+    }
+    if (auto problem = requireLength(password, minimumNewPasswordLength)) return problem;
+    return requireConfirmed(password, confirmation);
 }
 
 std::optional<QString> signUpAnswer(const Result<Json>& user) {
@@ -56,7 +85,7 @@
         // No HTTP answer at all: the service was not reached.
         if (error.status == 0) return QString::fromUtf8(AccountText::somethingWentWrong);
         // Either the message text, compared case-insensitively, or the error code is enough.
-        if (error.message.toLower().contains(QLatin1String("user already registered")) ||
+        if (mentions(error, {QLatin1String("user already registered")}) ||
             error.code == QLatin1String("user_already_exists")) {
             return QString::fromUtf8(AccountText::alreadyRegistered);
         }
@@ -78,9 +107,8 @@
 bool isInvalidOrExpiredCode(const Error& error) {
     // Any 403 counts, whatever its message says.
     if (error.code == QLatin1String("otp_expired") || error.status == 403) return true;
-    const QString message = error.message.toLower();
-    return message.contains(QLatin1String("invalid token")) ||
-           message.contains(QLatin1String("expired or is invalid"));
+    return mentions(error, {QLatin1String("invalid token"),
+                            QLatin1String("expired or is invalid")});
 }
 
 bool isEmailConfirmed(const Json& user) {
